Several hash table tests pass even when the table breaks the rule they describe. The allocation failure sweep is satisfied if the bucket array never fails. The test that frees values through the table never checks that any value was passed. The chain order test does not look up a repeated key while both entries are present. The bucket limit sizes would not reveal a 64-bit size being cut to 32 bits. Please make these tests fail in such cases, and also confirm that a refused addition succeeds once memory is available. Keep the existing checks.

The clearest fault is in the allocation failure test. Its closing comment says that the node and then the bucket array are failed in turn, and the check is that `injected` is at least 2. But `sweepAllocationFailures` goes through the indices twice, once with `FailureMode::Once` and once with `FailureMode::Always`, and it returns the sum over both modes. The threshold therefore does not mean what the comment says.

Suppose the fault reaches the node in `addEntry` but never the bucket array of `built`. In the first mode, index 0 fails the node and index 1 injects nothing, so that mode contributes 1. The second mode does the same, and `injected` is 2. The present check accepts this, although the bucket array was never refused and the block for a table without buckets never ran. When both allocations are failed, each mode contributes at least 2, so the honest minimum is 4.

Raising the number alone would still leave the reader to infer which allocation failed. I prefer to count the two outcomes directly: runs where the node failed and `built` works, and runs where the addition succeeded and `built` has no buckets. `FailureMode::Once` should produce one of each. With only the node reachable, the second counter stays at 0 and the test fails with a name that says what is missing. The counters live outside the lambda, so it has to capture by reference. The sweep takes the scenario by value, but the captured references still point at the same two integers.

To classify a run I need the result of `built.addEntry(3, &values[2])` as a value and not only as an `if` condition. Once I have it, I can also compare it with `failed`: an injected failure must show either as a refused addition or as an unusable `built`, and a run without injection must show neither. The call already happens after `fault.disarm()`, so its own node allocation is not affected by the fault, and a refusal there points to the bucket array.

The same test checks how many pointers `table` returns and that `out[0]` is `&values[0]`, but it ignores `out[1]`. Keys 1 and 5 share bucket 1 in a table of 4 buckets, so the second slot must be `&values[1]` after a successful addition and still null after a refused one. I also want to ask for key 5 directly, and then repeat a refused addition now that memory is available. The retry shows that the chain can still be extended at its tail, which a count of one node does not prove.

The test about the caller freeing values has a similar hole. It passes `std::free` to `passAllPointers` and then continues, so an implementation that calls the function for no node leaks ten blocks and still passes unless a leak checker happens to be running. A callback that counts before it frees closes this. `passAllPointers` takes a plain function pointer, so a capturing lambda cannot be used and the counter has to sit at namespace scope. I reset it just before the call, so that the test does not depend on what ran earlier in the process.

The expected count there is 10, not 3. The loop adds keys 0 to 9 modulo 3, so there are three distinct keys but ten nodes, and duplicates are kept. Counting also catches a walk that stops at the first node of each key. Each `addEntry` in the loop should be checked as well, and the table should still report ten keys before `removeAllEntries`. That makes the following expectation of zero keys mean that something was actually removed.

In the chain test the keys 5, 13 and 5 go into one chain, but the first lookup is for 13, and the next step removes a 5. A lookup that returned the newest match would give `&values[2]` for key 5 at that point, and nothing asks. With both entries present, the correct answer is `&values[0]`. I also read the chain with `getFirstNPointers`, asking for 4 pointers: the result must be 3, the values must come in order of addition, and the fourth slot must stay null.

The limit test for `bucketMaskFor` uses 0x80000000, 0xFFFFFFFF and the largest `unsigned long`. If a 64-bit size were cut to 32 bits, the last of these would become 0xFFFFFFFF, which still gives 0x7FFFFFFF, so the error would go unnoticed. The size 0x100000001 is different: cut to 32 bits it is 1 and gives mask 1, while the correct mask is 0x7FFFFFFF. This value does not exist where `unsigned long` is 32 bits wide, so the check needs a guard on `sizeof(unsigned long)`. Calling `bucketMaskFor` directly also avoids building a table with 2^31 buckets.

I considered leaving these cases to the random scripts, which compare tables with a model and do cover walks and duplicate keys. They do not inject allocation failures, though, and their table sizes stay small. Fixed cases with few entries also point straight at the broken rule.

The expectations follow from the documented contract of the table and from `bucketMaskFor` itself, so the present library should satisfy them. One point still has to be checked: the bucket array is allocated with the nothrow array form of `new`, and the fault hooks probably cover that form too. If they do not, the stricter sweep will say so, and that is exactly the situation the old threshold hides.

@@ -16,6 +16,13 @@
 namespace {
 
 int values[4];
+int freedValues = 0;
+
+// passAllPointers takes a plain function, so the count of freed values is kept outside it.
+void countAndFree(void* value) {
+    ++freedValues;
+    std::free(value);
+}
 
 // The expected counts follow the script model's mask rule: the mask starts at 1 and doubles plus
 // one while mask + 1 < size. Size 5 goes 1, 3, 7, so it gets 8 buckets; sizes 0 and 1 still get 2.
@@ -33,6 +40,11 @@
     // Past 2^31 the count stops at 2^31 instead of running the 32-bit mask round.
     for (unsigned long size : {0x80000000ul, 0xFFFFFFFFul, static_cast<unsigned long>(-1)})
         EXPECT_EQ(orvik::detail::bucketMaskFor(size), 0x7FFFFFFFu) << size;
+    if (sizeof(unsigned long) > 4) {
+        // Cut to 32 bits this size would be 1 and give mask 1; those above would stay large.
+        unsigned long const wide = static_cast<unsigned long>(UINT64_C(0x100000001));
+        EXPECT_EQ(orvik::detail::bucketMaskFor(wide), 0x7FFFFFFFu);
+    }
 }
 
 TEST(INUInt32HashTableTest, CollidingAndRepeatedKeysChainOldestFirst) {
@@ -42,7 +54,16 @@
     table.addEntry(13, &values[1]);
     table.addEntry(5, &values[2]);
     EXPECT_EQ(table.getLongestChain(), 3u);
+    // The walk gives the whole chain in the order of the additions and nothing after it.
+    void* chain[4] = {};
+    EXPECT_EQ(table.getFirstNPointers(4, chain), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chain[i], &values[i]) << i;
+    EXPECT_EQ(chain[3], nullptr);
     void* found = nullptr;
+    // Both entries for 5 are present here, so the lookup has to choose the older one.
+    EXPECT_TRUE(table.getValueFromKey(5, &found));
+    EXPECT_EQ(found, &values[0]);
     EXPECT_TRUE(table.getValueFromKey(13, &found));
     EXPECT_EQ(found, &values[1]);
     // Removing 5 drops the oldest pair, values[0], so the repeated 5 still finds values[2].
@@ -64,10 +85,15 @@
 TEST(INUInt32HashTableTest, PassAllPointersLetsTheCallerFreeTheValues) {
     INUInt32HashTable table(2, HASH_FUNCTION_DEFAULT);
     for (unsigned long key = 0; key < 10; ++key)
-        table.addEntry(key % 3, std::malloc(16));
-    table.passAllPointers(std::free);
+        EXPECT_TRUE(table.addEntry(key % 3, std::malloc(16)));
+    freedValues = 0;
+    table.passAllPointers(countAndFree);
+    // Three distinct keys but ten nodes: the values of repeated keys are passed too.
+    EXPECT_EQ(freedValues, 10);
     // A null callback is accepted and does nothing.
     table.passAllPointers(nullptr);
+    // Passing the values takes no node out of the table.
+    EXPECT_EQ(table.getNumberOfKeys(), 10u);
     table.removeAllEntries();
     EXPECT_EQ(table.getNumberOfKeys(), 0u);
     EXPECT_TRUE(table.addEntry(1, &values[0]));
@@ -76,7 +102,9 @@
 }
 
 TEST(INUInt32HashTableTest, AllocationFailureLeavesTheTableAsItWas) {
-    int injected = sweepAllocationFailures([](AllocationFault& fault, bool& failed) {
+    int onlyNodeFailed = 0;
+    int onlyBucketsFailed = 0;
+    int injected = sweepAllocationFailures([&](AllocationFault& fault, bool& failed) {
         INUInt32HashTable table(4, HASH_FUNCTION_DEFAULT);
         table.addEntry(1, &values[0]);
         fault.arm();
@@ -86,8 +114,24 @@
         void* out[2] = {};
         EXPECT_EQ(table.getFirstNPointers(2, out), added ? 2u : 1u);
         EXPECT_EQ(out[0], &values[0]);
+        EXPECT_EQ(out[1], added ? &values[1] : nullptr);
+        EXPECT_EQ(table.getValueFromKey(5, nullptr), added);
+        if (!added) {
+            // With memory available the same addition succeeds and goes after the older node.
+            EXPECT_TRUE(table.addEntry(5, &values[1]));
+            EXPECT_EQ(table.getFirstNPointers(2, out), 2u);
+            EXPECT_EQ(out[0], &values[0]);
+            EXPECT_EQ(out[1], &values[1]);
+        }
+        bool const usable = built.addEntry(3, &values[2]);
+        // An injected failure shows in the node or in the bucket array, and nothing else does.
+        EXPECT_EQ(failed, !added || !usable);
+        if (!added && usable)
+            ++onlyNodeFailed;
+        if (added && !usable)
+            ++onlyBucketsFailed;
         // Without its bucket array a table is empty and refuses every addition.
-        if (!built.addEntry(3, &values[2])) {
+        if (!usable) {
             EXPECT_FALSE(built.getValueFromKey(3, out));
             EXPECT_FALSE(built.removeEntry(3));
             EXPECT_EQ(built.getFirstNPointers(2, out) + built.getNumberOfKeys() +
@@ -98,8 +142,11 @@
             built.passAllPointers(std::free);
         }
     });
-    // At least the node and then the bucket array are failed in turn.
-    EXPECT_GE(injected, 2);
+    // The node and the bucket array are each failed on their own.
+    EXPECT_GE(onlyNodeFailed, 1);
+    EXPECT_GE(onlyBucketsFailed, 1);
+    // The sweep adds up both failure modes, and each fails at least these two allocations.
+    EXPECT_GE(injected, 4);
 }
 
 TEST(INUInt32HashTableTest, RandomOperationsAgreeWithTheModel) {
